The spacing inside an alarm box is worked out twice, once to size the box and once to paint it. If one copy changes without the other, the words no longer fit their frame. Define that spacing once, and keep every box and its contents where they are.

The width of an alarm box is the rounded-up width of its words, plus triangleSize(font) + font.height * 0.5 when hasTriangle(alarm) is true, plus half a type height at each side. paintAlarm repeats the same arithmetic: it starts at area.x + font.height * 0.5 and, for an alarm with a triangle, moves left by triangleSize(font) + font.height * 0.5. Nothing ties the two computations together. If someone widens the gap after the triangle in paintAlarm only, the words move towards the right side of a frame that has not grown.

I put the half type height into padding and the triangle's share of the width into triangleRoom, which is 0 for an alarm without a triangle. Both the sizing and the painting then use them. I considered a single function that returns the whole distance from the box's edge to the words, but the sizing also needs the padding on the right, and paintAlarm needs the padding alone to place the triangle. Two small functions serve both places directly. paintAlarm still asks hasTriangle whether to draw the triangle, but left becomes constant, and the text anchor adds triangleRoom to it.

With a font height of 20, the triangle is 19 and the padding is 10. Words that measure 80.4 round up to 81, so a Notice gets a width of 81 + 0 + 20 = 101 and a Caution gets 81 + 29 + 20 = 130, under both the present and the new lines. If the Caution box starts at x = 85, its triangle starts at 95 and its words at 124, again under both. The words' reserved width ends at 205, which is 10 short of the box's right edge at 215.

The additions in paintAlarm keep their order, so fractional type sizes do not introduce a different rounding either. No caller has to change, because both functions are local helpers. A useful test would paint one Notice and one Caution on a recording canvas and check that the text anchor plus the rounded-up text width plus half the font height equals the right edge of the box. That check should hold before and after the change, and it would catch any later drift between sizing and painting.

@@ -33,6 +33,14 @@
 double triangleSize(const Font& font) { return std::round(font.height * 0.95); }
 
 bool hasTriangle(const ShownAlarm& alarm) { return alarm.urgency != AlarmUrgency::Notice; }
+
+/// Between a box's edge and what stands in it, and between the triangle and the words.
+double padding(const Font& font) { return font.height * 0.5; }
+
+/// How far the triangle moves the words to the right; 0 for an alarm without one.
+double triangleRoom(const ShownAlarm& alarm, const Font& font) {
+    return hasTriangle(alarm) ? triangleSize(font) + padding(font) : 0;
+}
 
 /// One below the other.
 void stack(std::vector<Rect>& areas, double top, double gap) {
@@ -94,12 +102,10 @@
     canvas.rect(area, Brush{look.frame}, std::nullopt);
     canvas.rect(grown(area, -kFrame), Brush{look.ground}, std::nullopt);
     const double middle = area.center().y;
-    double left = area.x + font.height * 0.5;
-    if (hasTriangle(alarm)) {
+    const double left = area.x + padding(font);
+    if (hasTriangle(alarm))
         paintTriangle(canvas, {left, middle}, triangleSize(font), look);
-        left += triangleSize(font) + font.height * 0.5;
-    }
-    canvas.text({left, middle}, alarm.words,
+    canvas.text({left + triangleRoom(alarm, font), middle}, alarm.words,
                 {.font = font, .color = look.ink, .alignY = AlignY::Middle});
 }
 
@@ -117,11 +123,10 @@
     const auto shown = all.first(std::min(all.size(), kMostAlarmBoxes));
     alarms.assign(shown.begin(), shown.end());
     for (const ShownAlarm& alarm : alarms) {
-        const double triangle = hasTriangle(alarm) ? triangleSize(font) + font.height * 0.5 : 0;
         // The words' width is rounded up, then the triangle's room and half a type height at each
         // side are added.
-        const double width =
-            std::ceil(texts.measure(alarm.words, font).width) + triangle + 2 * font.height * 0.5;
+        const double width = std::ceil(texts.measure(alarm.words, font).width) +
+                             triangleRoom(alarm, font) + 2 * padding(font);
         // This centres the box for the column; in a strip, fillRows sets x again.
         areas.push_back({std::round((page.width - width) / 2), 0, width, height});
     }
